On the teachers and rooms tabs of the overview editor, a cell shows which class a lesson belongs to, but there is no way to get from there to that lesson on the class grid, the only grid where it can be moved. The user has to find the class and hour again by eye. Double-clicking an occupied teacher or room cell should open the classes tab at that lesson, with the lesson marked and described in the labels. Free cells, lessons of classes outside the chosen shift, and double clicks while a lesson is picked should do nothing.

The wiring in BuildForm connects press and move signals only for ClassesGrid. TeachersGrid and RoomsGrid get a DrawCell handler there and no mouse handler. Someone who spots an awkward hour in a teacher's week therefore has to remember the class, day and period, change tab and search for the crossing. The link already works in the other direction, because picking a class lesson moves the teacher and room grids to it, so the missing direction is a natural one to add.

I use a double click rather than a single press. StringGrid already declares CellDoubleClicked with cell coordinates, and a single click on those two grids has no effect in this wiring. If one click changed tab, anyone clicking while reading a teacher's week would be thrown out of it. A double click is a deliberate act and leaves single clicks as they are.

The two grids need the same work and differ only in which view they read. One lambda in BuildForm takes the tab and serves both connections. I keep it there because a new slot or member function would need a declaration in the class header, while a lambda that captures this can use the private helpers directly. The search for the class needs no editor state beyond the class list, so it becomes a free function, ClassOfOccupant.

That search has one trap. The occupant field of an OccupancyCell is a class id only for an ordinary lesson. When CellCombined is set, the field holds the number of the combined group. Treating that number as a class id would find no class, or find the wrong one. For a combined cell I compare the number with CombinedNumberOf for each listed class's slot at the same day and period, and I take the first match. Every member class shares the lesson, so any of them is a correct place to land, and the list order makes the choice predictable.

Take classes_ holding 101, 102 and 103. A teacher cell with flags 0 and occupant 102 yields 102, and the double click opens the classes tab at class 102 on the same line. Today the same double click reaches no handler in this form. Now take a cell with CellCombined set and occupant 7, where the slots of 102 and 103 at that hour both carry the combined number 7. The search again yields 102. Comparing 7 with the class ids would have matched nothing.

Several double clicks have to be ignored. EntityLineAt rejects header cells and positions outside the lines, and the lambda checks the entity against the size of the tab's list, as the class click handler does. A free cell has occupant 0 and yields no class. A teacher can also have a lesson with a class of the other shift at an hour that is shown. That class is not in classes_, so the search returns 0 and the user stays on the current tab. Changing the shift automatically would replace all three grids, which is too much for a double click.

While a lesson is picked, the double click also does nothing. The outlined class is then the one being moved, and refused_ describes its possible places. Switching the outline to another class halfway through would leave the picture contradicting the pick. The user can still change tabs by hand, as before.

When a class is found, the order of the calls matters. The tab is shown first, so that its own refill happens if it is dirty. SwitchClass then moves the blue outline, and JumpToLesson makes the cell current, which scrolls it into view. The outline covers the whole class, so it does not say which hour is meant. For that I set the grid's selection frame around the single cell, which StringGrid declares as drawn over the cells. I expect it to show with default drawing off as well, but that is worth checking on screen. ShowLabels then fills the first label set for the lesson, until the mouse moves over the class grid.

The frame needs an end to its life. A different shift rebuilds classes_ and lines_, so the same coordinates would point at another lesson, and CmbAfternoonChange therefore clears it. A left click on a class cell with nothing picked also clears it, because the user has moved on and a pick draws its own red frames. No frame can appear during a pick, so the placing clicks need no such call. SwitchClass may turn changedCurrent_ into changedEarlier_, but Changed() reads both flags, so unsaved moves are still asked about.

A test should emit CellDoubleClicked for an occupied teacher cell and check that the classes tab is active, that LastClass() is the right class and that SelectionFrame() covers the cell given by ClassCell. The same should hold for a room cell, and for a combined lesson with the first member class. A free cell, a class of the other shift and a double click during a pick should leave the tab and LastClass() alone. Finally, changing the shift or clicking a class cell should leave no valid selection frame.

@@ -6,8 +6,9 @@
  * cell back. A left click on an occupied class cell picks the lesson, marks refused lines in the
  * indicator strip and moves the teacher and room grids to it. A second click on the same class
  * places the lesson, refills only the changed class cells and marks the other two tabs dirty, so
- * each refills when it is shown. changedCurrent_ and changedEarlier_ record unsaved moves until a
- * save succeeds or a close is confirmed.
+ * each refills when it is shown. A double click on a teacher or room cell shows its lesson framed
+ * on the class grid. changedCurrent_ and changedEarlier_ record unsaved moves until a save
+ * succeeds or a close is confirmed.
  */
 #include "ui/editors/OverviewEditor.h"
 
@@ -60,6 +61,22 @@
     QStringList result;
     for (const std::string& line : lines) result << FromCp1251(line);
     return result;
+}
+
+// The listed class whose lesson fills a teacher's or room's cell at the day and period, or 0 when
+// the cell is free or no listed class has the lesson. A combined cell holds the group's number
+// instead of a class id, so the first listed class whose slot carries that number is given.
+EntityId ClassOfOccupant(const OccupancyCell& cell, int day, int period,
+                         const std::vector<EntityId>& classes) {
+    const EntityId occupant = cell.occupant;
+    if (occupant == 0) return 0;
+    const bool combined = (cell.flags & CellCombined) != 0;
+    const auto at = std::find_if(classes.begin(), classes.end(), [&](EntityId id) {
+        if (!combined) return id == occupant;
+        const ClassTimetable* record = FindClassTimetable(id);
+        return record != nullptr && CombinedNumberOf(record->slots[day][period]) == occupant;
+    });
+    return at == classes.end() ? EntityId{0} : *at;
 }
 
 // The text cut from the right until it fits the width.
@@ -192,6 +209,36 @@
     connect(RoomsGrid, &StringGrid::DrawCell, this, &OverviewEditor::RoomsGridDrawCell);
     connect(ClassesGrid, &StringGrid::CellMousePress, this, &OverviewEditor::ClassesGridMouseDown);
     connect(ClassesGrid, &StringGrid::CellMouseMove, this, &OverviewEditor::ClassesGridMouseMove);
+    // A double click on an occupied teacher or room cell shows its lesson on the classes tab, framed
+    // and described by label set 0. It is ignored during a pick, whose class must stay outlined,
+    // and for a class outside the shift's list.
+    const auto showLesson = [this](OverviewTab tab, int col, int row) {
+        const std::vector<EntityId>& ids = Entities(tab);
+        int entity = 0;
+        int line = 0;
+        if (picked_ || !EntityLineAt(col, row, entity, line) ||
+            entity >= static_cast<int>(ids.size()))
+            return;
+        const EntityId id = ids[static_cast<size_t>(entity)];
+        const OccupancyTimetable* view =
+            tab == OverviewTab::Teachers ? FindTeacherTimetable(id) : FindRoomTimetable(id);
+        if (view == nullptr) return;
+        const OverviewLine at = lines_.lines[line];
+        const EntityId classId =
+            ClassOfOccupant(view->cells[at.day][at.period], at.day, at.period, classes_);
+        if (classId == 0) return;
+        // The tab is shown first, so a dirty class grid is refilled before its cell is used.
+        PageControl->setCurrentWidget(TabSheetClasses);
+        SwitchClass(classId);
+        JumpToLesson(OverviewTab::Classes, classId, line);
+        const QPoint cell = ClassCell(classId, at.day, at.period);
+        ClassesGrid->SetSelectionFrame(QRect(cell, cell));
+        if (EntityLineAt(cell.x(), cell.y(), entity, line)) ShowLabels(0, entity, line);
+    };
+    connect(TeachersGrid, &StringGrid::CellDoubleClicked, this,
+            [showLesson](int col, int row) { showLesson(OverviewTab::Teachers, col, row); });
+    connect(RoomsGrid, &StringGrid::CellDoubleClicked, this,
+            [showLesson](int col, int row) { showLesson(OverviewTab::Rooms, col, row); });
     connect(CmbIdentify, &QComboBox::currentIndexChanged, this, &OverviewEditor::CmbIdentifyChange);
     connect(CmbAfternoon, &QComboBox::currentIndexChanged, this,
             &OverviewEditor::CmbAfternoonChange);
@@ -466,6 +513,8 @@
     const OverviewShift shift = Shift();
     classes_ = OverviewClasses(shift);
     lines_ = MakeOverviewLines(OverviewPeriods(shift), WeekDays());
+    // The frame of a lesson shown by a double click would now surround another lesson.
+    ClassesGrid->ClearFrames();
     picked_ = false;
     RefillAll();
     for (StringGrid* grid : {ClassesGrid, TeachersGrid, RoomsGrid})
@@ -700,6 +749,8 @@
     if (record == nullptr) return;
     const OverviewLine at = lines_.lines[line];
     if (!picked_) {
+        // The frame of a lesson shown by a double click lasts until the next click on a class.
+        ClassesGrid->ClearFrames();
         SwitchClass(classId);
         if (IsOccupied(record->slots[at.day][at.period])) Pick(entity, line);
         return;
